The reference that judges figure criteria keeps two of its rules in duplicate. `rowsMeeting` lists the accepted operators once to refuse a malformed criterion and again to decide whether a cell meets it, with ">" as the unnamed last case. If the two lists drift apart, an operator could be judged silently as ">". `cellsOf` and `figureFields` also each search for the database by name in their own way. Please state the operators and their meaning in one place, and the database lookup in one place. All answers must stay as they are today.

`rowsMeeting` handles the operator in two steps that know nothing of each other. The guard compares `op` with "<", "<=", "=", ">=" and ">" and returns `std::nullopt` for anything else. Inside the loop over the cells, a chain of conditionals then tests `op` again to turn the result of `ReadFigure::compare` into a yes or no. The chain names only four operators, and its last branch, `c > 0`, stands for whatever is left.

That is correct today only because the guard lets nothing but ">" reach the last branch. The weakness shows as soon as the two lists differ. Suppose someone let "<>" through the guard and forgot the chain. A cell "3" against the border "5" gives -1 from `compare`, the chain falls through to `c > 0`, and the row is left out although the two figures differ. This function is the reference that a run's search is judged against, so such a slip would become a false fault or hide a real one, and no error would point to it.

I want the set of operators and their meaning to be the same piece of data. A small table from the operator's text to a predicate on the comparison result does that. An operator is accepted exactly when the table has an entry for it, and that entry is what decides each cell. ">" gets an entry of its own, so no branch stands for the remaining cases. A plain function that takes `op` and the comparison result and returns an optional bool would also work, but validity would then either be found only inside the loop or need a dummy call before it. Looking the predicate up once before the loop keeps the refusal where it is now, and the string is no longer compared again for every cell.

The predicates capture nothing, so they convert to plain function pointers, and a null pointer is a natural answer for an unknown operator. The table is a function-local `static const`, whose initialisation is thread-safe in C++ and which nothing changes afterwards. It is therefore safe even if several jobs ask at once. `op` stays a named variable, because the refusal is still about that text and the table is searched with it.

Two inputs show that the results hold. For ">=13,4", `op` is ">=" and the border reads as 13,4. A cell "13,4" gives 0 from `compare`; the present chain evaluates `c >= 0`, which is true, and the table's entry for ">=" evaluates the same expression, so the row is kept both ways. For "=<5", `op` is "=<". The present guard matches none of its five texts and returns `std::nullopt`, while the lookup finds no entry, gives null, and the function returns `std::nullopt` as well. An unreadable border is still refused by the same condition.

The second duplicate is smaller. `cellsOf` and `figureFields` both call `databases(place)`, search the map by name and compare the iterator with the end before they use the entry. I move that into one helper that returns a pointer to the `Database`, or null when there is none. `cellsOf` then only looks for the field, and `figureFields` only picks the field names. An unknown database still gives a null cell list from the first and an empty vector from the second. The pointer is safe to hand out because it refers to an element of the shared map, just as the cell pointer that `cellsOf` returns already does.

I keep both helpers local to this source, since callers need nothing new. The explorer's run player asks for the fields and the figures, and the tests call `rowsMeeting` and `figureFault` directly; their signatures and results do not move. The comment with the ">=13,4" example mentions the local `c`, which goes away, so I reword it to speak of the comparison itself.

A test should pin each of the five operators against a border that some cell shows exactly, because equality is where "<" and "<=" part, and likewise ">" and ">=". It should also check that "=<" and "<>" give no answer at all, which is different from an empty list of rows. For the lookup, an unknown database name should give an empty list of fields.

@@ -105,15 +105,39 @@
         return read;
     }
 
+    // The database of that name, or null when it was not read.
+    const Database* databaseOf(const ProgramPlace& place, const std::string& name)
+    {
+        const auto& all = databases(place);
+        auto found = all.find(name);
+        return found == all.end() ? nullptr : &found->second;
+    }
+
     const std::vector<std::pair<std::string, std::string>>* cellsOf(
         const ProgramPlace& place, const std::string& database, const std::string& field)
     {
-        const auto& all = databases(place);
-        auto found = all.find(database);
-        if (found == all.end())
+        const Database* read = databaseOf(place, database);
+        if (!read)
             return nullptr;
-        auto cells = found->second.cells.find(field);
-        return cells == found->second.cells.end() ? nullptr : &cells->second;
+        auto cells = read->cells.find(field);
+        return cells == read->cells.end() ? nullptr : &cells->second;
+    }
+
+    // Whether ReadFigure::compare's answer for a cell and the border meets an operator.
+    using Comparison = bool (*)(int);
+
+    // The comparison a criterion's operator stands for; null for any other text.
+    Comparison comparisonOf(const std::string& op)
+    {
+        static const std::map<std::string, Comparison> comparisons {
+            { "<", [](int c) { return c < 0; } },
+            { "<=", [](int c) { return c <= 0; } },
+            { "=", [](int c) { return c == 0; } },
+            { ">=", [](int c) { return c >= 0; } },
+            { ">", [](int c) { return c > 0; } },
+        };
+        auto found = comparisons.find(op);
+        return found == comparisons.end() ? nullptr : found->second;
     }
 
     // Example: an area "SelectedListBox X" with list "SelectedListBox" gives trimmedFigure("X");
@@ -127,9 +151,8 @@
 
 std::vector<std::string> figureFields(const ProgramPlace& place, const std::string& database)
 {
-    const auto& all = databases(place);
-    auto found = all.find(database);
-    return found == all.end() ? std::vector<std::string>() : found->second.fields;
+    const Database* read = databaseOf(place, database);
+    return read ? read->fields : std::vector<std::string>();
 }
 
 std::vector<std::string> shownFigures(const ProgramPlace& place, const std::string& database, const std::string& field)
@@ -165,7 +188,8 @@
     std::string op = text.substr(0, opEnd);
     std::optional<ReadFigure> border = readFigure(text.substr(opEnd));
     // Mixes such as "=<" or "<>" are refused, not read as a comparison.
-    if (!border || (op != "<" && op != "<=" && op != "=" && op != ">=" && op != ">"))
+    Comparison meets = comparisonOf(op);
+    if (!border || !meets)
         return std::nullopt;
     std::vector<std::string> rows;
     for (const auto& [name, cell] : *cells) {
@@ -173,10 +197,8 @@
         // An unreadable cell meets no criterion.
         if (!shown)
             continue;
-        int c = ReadFigure::compare(*shown, *border);
-        // Example: a cell "13,4" under ">=13,4" compares equal, so c is 0 and the row meets it.
-        bool meets = op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == "=" ? c == 0 : op == ">=" ? c >= 0 : c > 0;
-        if (meets)
+        // Example: a cell "13,4" under ">=13,4" compares equal (0), so the row meets it.
+        if (meets(ReadFigure::compare(*shown, *border)))
             rows.push_back(name);
     }
     return rows;
